Form fields are missing from drawn pages when a PDF carries field widgets on its pages but its form does not list them. This happens when the list is empty or absent, or when it names only some of the fields. A filled-in value then vanishes from the picture, and a changed value compares as identical. Draw these widgets into the private copy by the same rules as listed fields, including the rule that leaves an uncleanly read file alone. Documents without widgets, and documents whose form lists all its widgets, must give the same result as now.

The decision whether a document has fields to draw in rests on one test: `Has_Form_Fields` ends with `fields.isArray() && fields.getArrayNItems() > 0`. That asks what the document's form says about itself, not what is on the pages. A page can hold an annotation of subtype `/Widget` that the `/Fields` array does not lead to, and `Flattened_Copy` takes no account of that.

The consequence is concrete. When `/Fields` is empty or missing, `Flattened_Copy` returns through its early exit: a copy with mended boxes if `boxes_mended` is true, otherwise an empty string. In neither case is the widget drawn in. The PDF module does not draw form fields itself, which is one reason for the copy, so the value is simply absent from the picture. The drawing, export and text code all ask for this file, so they all inherit the gap.

A partly complete list is probably worse. As far as I know, qpdf's `QPDFAcroFormDocumentHelper` records a warning for a widget it cannot reach from `/AcroForm`. The comment on `Flattened_Copy` says the result is "" when the file is not read cleanly. If that warning counts as unclean reading, one unlisted widget costs the properly listed fields their place in the picture too. The exact warning still has to be checked against the qpdf version in use, but the remedy is the same either way: the form should be complete before the helper looks at it.

So I want to complete the in-memory form right after the crop boxes are handled and before `Has_Form_Fields` is asked. The user's file is not touched, because everything happens in the `QPDF` object. `Has_Form_Fields` can then stay exactly as it is: once the missing widgets are entered, a non-empty `/Fields` is again the right question.

The obvious alternative is to make `Has_Form_Fields` return true whenever a page has a widget. That would deal with the empty list only as far as getting past the early exit. The qpdf helper would still meet widgets the form does not lead to, and the partial list would be no better than now. Another option is to ignore warnings, but then really damaged files would be flattened as well, and that rule exists for good reason. Repairing the form treats the cause and leaves both rules alone.

To know which widgets are missing, I first need the set of everything the form does reach. `Note_Field_Tree` starts at an entry of `/Fields` and follows `/Kids`, collecting `QPDFObjGen` ids in a `std::set`. It uses an explicit `pending` vector rather than recursion, so a deep or circular chain in a malformed file cannot exhaust the stack. An id already in the set is not expanded again, and that also ends any cycle.

A missing widget cannot simply be appended to `/Fields`. It may have a `/Parent` that holds its name, type or value, and the form is a tree whose top level should hold the topmost field. `Enter_In_Form` therefore climbs the `/Parent` chain. At each step the parent's `/Kids` receives the child if it does not hold it yet. The climb stops at a parent the form already lists, or at a field without a usable parent, which then goes into `/Fields`. The `Holds` check matters because many parents do list their children correctly and only the top entry is missing; a duplicate child would look like a loop to anything walking the tree.

After the climb, the newly attached subtree is noted as listed. With a parent that has fifty correct children and is itself absent from `/Fields`, the first child attaches the parent, and the other forty-nine are found in the set. Without that step, each of them would repeat the climb, and the parent would be appended to `/Fields` again each time.

Here is the simplest input: a one-page document with `/Annots [12 0 R]`, object 12 being a widget with an appearance and no `/Parent`, and `/Fields []`. Under the present lines, `getArrayNItems()` is 0, `Has_Form_Fields` is false, and with the crop box in order `Flattened_Copy` returns an empty string. Under the new lines, the listed set starts empty and object 12 is entered, so `/Fields` becomes `[12 0 R]`. `Has_Form_Fields` is then true, and the code goes on to `generateAppearancesIfNeeded` and the rest of the flattening.

The second input is a partial list: `/Fields [10 0 R]`, object 10 with `/Kids [11 0 R]`, and a page carrying widgets 11 and 12, where 12 names 10 as its `/Parent`. Today the field count is 1, so flattening begins with widget 12 still unreachable. With the new lines the listed set is 10 and 11, and widget 12 is not in it. Object 10's `/Kids` becomes `[11 0 R 12 0 R]`, and the climb stops there because 10 is already listed. `/Fields` keeps its single entry.

Two malformed shapes need care. A widget written directly inside `/Annots` has no object id, so it cannot be tracked or shared between the page and the form. I make it indirect with `makeIndirectObject` and put the reference back into the same array position. A `/Parent` chain that runs in a circle is caught by the `climbed` set. Nothing from such a chain reaches `/Fields`, so a document with no other fields still leaves by the early exit, as it does now.

A document with no form dictionary at all gets one, but only when there is something to put in it. If `fields` is still empty after the pages are searched, `Enter_Stray_Widgets` returns before touching the catalog, so a plain document does not acquire a form. One corner does shift on purpose. A document whose widgets are all unlisted used to leave through the early exit even when a crop box had been mended. It now goes through the full flattening path, and an unclean reading ends it the way it ends a document with listed fields. I accept that as the consistent rule.

The widget test inside `Set_Aside_Other_Annotations` is the same one the new search needs. I move it into `Is_Widget`, so that what is entered in the form and what stays on the page for flattening cannot drift apart. The test itself keeps its meaning: a dictionary whose `/Subtype` is the name `/Widget`. The comment on `Flattened_Copy` also has to say that unlisted fields are included.

Tests should pin down the two inputs above by checking that `Pdf_File_To_Draw` gives a path other than the original and that the drawn page shows the value. A third case should cover a parent absent from `/Fields` with two correct children, which must appear once each. A fourth should hold a widget written directly in `/Annots`. Finally, a document with only a link or a note annotation should still return its own path, which guards against treating any annotation as a field.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +33,44 @@
         return false;
     QPDFObjectHandle fields = form.getKey("/Fields");
     return fields.isArray() && fields.getArrayNItems() > 0;
+}
+
+bool Is_Widget(QPDFObjectHandle Annotation)
+{
+    if (!Annotation.isDictionary())
+        return false;
+    QPDFObjectHandle subtype = Annotation.getKey("/Subtype");
+    return subtype.isName() && subtype.getName() == "/Widget";
+}
+
+using T_Object_Ids = std::set<QPDFObjGen>;
+
+// Adds the ids of a field and of the fields and widgets below it to Listed;
+// a field whose id is there already is not gone into again.
+void Note_Field_Tree(QPDFObjectHandle Field, T_Object_Ids& Listed)
+{
+    std::vector<QPDFObjectHandle> pending(1, Field);
+    while (!pending.empty()) {
+        QPDFObjectHandle field = pending.back();
+        pending.pop_back();
+        // A direct object has no id of its own.
+        if (!field.isDictionary() || !field.isIndirect() ||
+            !Listed.insert(field.getObjGen()).second)
+            continue;
+        QPDFObjectHandle kids = field.getKey("/Kids");
+        if (!kids.isArray())
+            continue;
+        for (int i = 0; i < kids.getArrayNItems(); ++i)
+            pending.push_back(kids.getArrayItem(i));
+    }
+}
+
+bool Holds(QPDFObjectHandle Array, QPDFObjectHandle Object)
+{
+    for (int i = 0; i < Array.getArrayNItems(); ++i)
+        if (Array.getArrayItem(i).getObjGen() == Object.getObjGen())
+            return true;
+    return false;
 }
 
 // Takes the annotations other than form fields' widgets off the page.
@@ -44,9 +83,7 @@
     QPDFObjectHandle widgets = QPDFObjectHandle::newArray();
     for (int i = 0; i < annotations.getArrayNItems(); ++i) {
         QPDFObjectHandle annotation = annotations.getArrayItem(i);
-        QPDFObjectHandle subtype =
-            annotation.isDictionary() ? annotation.getKey("/Subtype") : QPDFObjectHandle();
-        if (subtype.isName() && subtype.getName() == "/Widget")
+        if (Is_Widget(annotation))
             widgets.appendItem(annotation);
         else
             others.push_back(annotation);
@@ -66,6 +103,71 @@
     }
     for (const QPDFObjectHandle& annotation : Others)
         annotations.appendItem(annotation);
+}
+
+// Enters a widget that the form does not list: each parent up its chain
+// takes in the one below it, as far as a parent that is listed already or
+// the topmost field, which goes into Fields, the form's own list.
+void Enter_In_Form(QPDFObjectHandle Widget, QPDFObjectHandle Fields, T_Object_Ids& Listed)
+{
+    QPDFObjectHandle field = Widget;
+    T_Object_Ids climbed; // ends a chain of parents that runs in a circle
+    while (climbed.insert(field.getObjGen()).second) {
+        QPDFObjectHandle parent = field.getKey("/Parent");
+        if (!parent.isDictionary() || !parent.isIndirect()) {
+            Fields.appendItem(field);
+            break;
+        }
+        QPDFObjectHandle kids = parent.getKey("/Kids");
+        if (!kids.isArray()) {
+            kids = QPDFObjectHandle::newArray();
+            parent.replaceKey("/Kids", kids);
+        }
+        if (!Holds(kids, field))
+            kids.appendItem(field);
+        if (Listed.count(parent.getObjGen()) > 0)
+            break;
+        field = parent;
+    }
+    Note_Field_Tree(field, Listed);
+}
+
+// Completes the form with the widgets on the pages that it does not list,
+// making the form where there is none: readers show those widgets too, and
+// qpdf reaches fields through the form.
+void Enter_Stray_Widgets(QPDF& Pdf)
+{
+    QPDFObjectHandle form = Pdf.getRoot().getKey("/AcroForm");
+    QPDFObjectHandle fields =
+        form.isDictionary() ? form.getKey("/Fields") : QPDFObjectHandle::newArray();
+    if (!fields.isArray())
+        fields = QPDFObjectHandle::newArray();
+    T_Object_Ids listed;
+    for (int i = 0; i < fields.getArrayNItems(); ++i)
+        Note_Field_Tree(fields.getArrayItem(i), listed);
+    for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(Pdf).getAllPages()) {
+        QPDFObjectHandle annotations = page.getObjectHandle().getKey("/Annots");
+        if (!annotations.isArray())
+            continue;
+        for (int i = 0; i < annotations.getArrayNItems(); ++i) {
+            QPDFObjectHandle widget = annotations.getArrayItem(i);
+            if (!Is_Widget(widget))
+                continue;
+            if (!widget.isIndirect()) { // the page and the form are to share it
+                widget = Pdf.makeIndirectObject(widget);
+                annotations.setArrayItem(i, widget);
+            }
+            if (listed.count(widget.getObjGen()) == 0)
+                Enter_In_Form(widget, fields, listed);
+        }
+    }
+    if (fields.getArrayNItems() == 0)
+        return;
+    if (!form.isDictionary()) {
+        form = QPDFObjectHandle::newDictionary();
+        Pdf.getRoot().replaceKey("/AcroForm", form);
+    }
+    form.replaceKey("/Fields", fields);
 }
 
 // Pdf written to a private file; "" when none can be written.
@@ -110,7 +212,8 @@
     return dropped;
 }
 
-// The copy with its fields drawn in and its pages' boxes mended; "" when
+// The copy with its fields drawn in, those that its form does not list
+// included, and its pages' boxes mended; "" when
 // there is nothing to mend or the file is not read cleanly.
 std::string Flattened_Copy(const std::string& File)
 {
@@ -120,6 +223,7 @@
         pdf.setAttemptRecovery(false);
         pdf.processFile(File.c_str());
         const bool boxes_mended = Drop_Crop_Boxes_Off_The_Page(pdf);
+        Enter_Stray_Widgets(pdf);
         if (!Has_Form_Fields(pdf))
             return boxes_mended ? Written_Copy(pdf) : std::string();
         QPDFAcroFormDocumentHelper(pdf).generateAppearancesIfNeeded();
